The hash archive tests mostly take the archive's own word that its file is in order, and where they do read the raw item table they look at a few fields. AdjacentFreesMergeIntoOneRecord even counts the used records and never compares the number. A table on disk with overlapping chunks or a leftover record could therefore pass. The space reuse, merging, base and patch, failed write and damaged file tests should judge the raw table independently. A long, repeatable mix of writes, replacements and deletions across reopenings should also be compared with the expected contents.

The archive's whole value lies in the table of item records at the head of the file, because a later session knows nothing else about where resources are. The tests should therefore ask whether that table is right on its own terms. At present they ask this only in part: some read a few fields from the raw records, and others call `Check` on the same object that wrote the file. An object that is wrong in memory and on disk in the same way can give itself a clean report.

The clearest gap is in AdjacentFreesMergeIntoOneRecord. Its loop increments `used` for each record with `_CHUNK_USE_CODE`, but no expectation reads that variable. The test checks the number of free records, the offset and length of the free one, and the file size. Whether the record of the deleted resource has really left the table is counted and then forgotten.

Take the second step, which deletes "a". The expected free chunk starts at `start` with length 186, and the file ends at `start + 262`. Suppose the merge is written correctly, but the record of "a" still carries the used code for its 118 bytes at `start`. Under the present lines the step passes, because there is one free record with the right offset and length and the file size is right. The value 3 in `used` goes unread, although only "c" and "d" should remain.

With the new lines the same table fails twice. The step expects 2 used records and finds 3, and the inspection also reports overlapping chunks at `start`, since the stale record and the merged free record both claim that offset. The second message says where the damage is, which a bare count does not.

I put the judgement into one helper, `InspectTable`, which takes the file's bytes and returns a small `TableState`. It counts used records, deletion markers and free chunks, and it keeps a text for the first damage it finds. Returning a value instead of asserting inside the helper lets each test decide what it expects. The tests of damaged files need that, because there a problem is the correct answer.

For a single record the helper calls `IsChunkSound`, which the format header declares for exactly this question. Writing the length arithmetic again in the test would only create a second copy to maintain. This means the helper is independent of the archive object and its in-memory state, but not of the format rules. I accept that, because the format rules are the definition being tested against.

Overlap needs the records side by side, so the helper sorts the sound chunks by offset and compares each with the next. Comparing neighbours is enough to notice that some overlap exists: if a chunk reaches into any later chunk, it also reaches past the start of the one directly after it. Chunks that fail the soundness test stay out of the sort, so the end computed from offset and length cannot wrap.

The header of the archive also promises that adjacent free chunks merge at once and that free space at the end of the file is given back. I record violations in a separate count, `mLooseFree`, and not in the problem text. An unmerged free chunk wastes space but endangers no data, and after an interrupted write it is probably tolerable. The tests of undisturbed archives expect the count to be zero, while the failed write test looks only at the problem text.

Empty slots need care. A free record with offset 0 holds no chunk, so it must be neither counted nor tested for soundness, and the present merge test already makes that exception. Records with the never-used code claim no space either. The helper also compares the number of records it could read with the count in the header, so a table that is cut short is reported and does not look like a smaller healthy one.

I do not add a rule that chunks must cover the file without gaps. It would be a stronger check, but it depends on how the allocator treats a very small remainder after a split, and that still has to be checked. A test that pins down an unstated detail is worse than one that leaves it out.

The helper itself must be shown to object when it should. The damaged record cases and the overlapping chunk test already build suitable tables, so I inspect those bytes before the archive opens them. In the overlap test a free record claims 8 bytes starting 4 bytes into the chunk of record 3, and record 2 repeats the chunk of record 1. Today only the archive judges these bytes; now `InspectTable` must return a non-empty problem as well. The undamaged file must give an empty problem, 18 used records and no loose free chunks.

In the base and patch test the marker loop becomes one inspection of the patch file. Two markers stay expected, and the patch must also hold exactly one used record, the new "replaced.txt". In the failed write test the patch file is read back after reopening and again after the later write succeeds. Until now `Check` and the enumeration count spoke for that table.

Hand-written sequences cover few combinations, so I add a random run with a fixed seed. It makes 20 sessions of 50 steps over twelve names and keeps the expected contents in a `std::map`. About a third of the steps delete, and a deletion must succeed exactly when the map holds the name. After each step the raw table must be sound, hold one used record per entry in the map, and have no marker and no loose free chunk. Each session starts from the bytes that the previous one left, so the free space has to be understood again from the file.

Sixty-four records are ample for this run: twelve live resources, one more during a replacement, and the free chunks between them stay far below the limit. Contents are read back in full at the end of each session, and each step also asks for the name it has just touched. Finally I require minimum numbers of replacements, successful deletions and deletions of absent names, so a later change to the seed or the proportions cannot quietly empty the test.

@@ -6,7 +6,8 @@
  * checks, reuse and merging of freed chunks, a writable patch opened over a read-only base with
  * deletion markers, failing writes, and damaged or randomly mutated files that must be refused
  * record by record. MemoryPackFile keeps an archive in memory and counts reads outside its bytes,
- * and FailingPackFile makes chosen writes fail.
+ * and FailingPackFile makes chosen writes fail. InspectTable judges a file's raw table without
+ * asking the archive, and a seeded run of writes and deletions is compared with a std::map.
  */
 #include "tests/support/StorageTestFiles.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +23,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -74,6 +76,59 @@
         items.push_back(item);
     }
     return items;
+}
+
+// What the raw table of a file says, whatever the archive itself believes.
+struct TableState {
+    int mUsed;
+    int mMarkers;
+    int mFree;
+    int mLooseFree;       // free chunks directly followed by a free chunk or the end of the file
+    Item mLastFree;       // the free record furthest into the file; all zero when there is none
+    std::string mProblem; // the first damage found; empty when the table is sound
+};
+
+TableState InspectTable(const std::string& file) {
+    TableState state = {};
+    std::vector<Item> items = ReadTable(file);
+    if (file.size() < _HEADER_SIZE || items.size() != GetU32((const _byte*)file.data() + 36)) {
+        state.mProblem = "the table is cut short";
+        return state;
+    }
+    const _dword tableEnd = TableEnd((_dword)items.size());
+    std::vector<Item> chunks;
+    for (size_t i = 0; i < items.size(); i++) {
+        const Item& item = items[i];
+        if (item.mMagicCode == _CHUNK_USE_CODE)
+            state.mUsed++;
+        else if (item.mMagicCode == _CHUNK_DEL_CODE)
+            state.mMarkers++;
+        else if (item.mMagicCode == _CHUNK_FREE_CODE && item.mChunkOffset != 0)
+            state.mFree++;
+        else
+            continue; // a zero offset is an empty slot, and other codes claim no space
+        if (IsChunkSound(item, tableEnd, file.size()))
+            chunks.push_back(item);
+        else if (state.mProblem.empty())
+            state.mProblem = "record " + std::to_string(i) + " describes no chunk of the file";
+    }
+    // In offset order, any overlap shows up between two neighbours.
+    std::sort(chunks.begin(), chunks.end(),
+              [](const Item& a, const Item& b) { return a.mChunkOffset < b.mChunkOffset; });
+    for (size_t i = 0; i < chunks.size(); i++) {
+        // A sound chunk ends inside the file, so the sum does not wrap.
+        const _dword end = chunks[i].mChunkOffset + chunks[i].mChunkLength;
+        const Item* next = i + 1 < chunks.size() ? &chunks[i + 1] : nullptr;
+        if (next != nullptr && next->mChunkOffset < end && state.mProblem.empty())
+            state.mProblem = "chunks overlap at offset " + std::to_string(next->mChunkOffset);
+        if (chunks[i].mMagicCode != _CHUNK_FREE_CODE)
+            continue;
+        state.mLastFree = chunks[i];
+        if (end == file.size() ||
+            (next != nullptr && next->mMagicCode == _CHUNK_FREE_CODE && next->mChunkOffset == end))
+            state.mLooseFree++;
+    }
+    return state;
 }
 
 // Only the magic, token version and record count are set; every other header byte is zero.
@@ -327,6 +382,11 @@
                 ASSERT_TRUE(archive.DeleteResource(s.name)) << c.what;
                 live.erase(s.name);
             }
+            // The file itself must be in order after each step, not only at the end.
+            TableState state = InspectTable(file->Bytes());
+            EXPECT_EQ("", state.mProblem) << c.what;
+            EXPECT_EQ((int)live.size(), state.mUsed) << c.what;
+            EXPECT_EQ(0, state.mLooseFree) << c.what;
         }
         if (c.growth >= 0) {
             EXPECT_EQ(TableEnd(64) + c.growth, (long long)file->Bytes().size()) << c.what;
@@ -354,35 +414,78 @@
     // earlier chunks.
     const _dword start = TableEnd(64);
 
-    struct Expect { const wchar_t* deleted; _dword freeRecords; _dword freeOffset; _dword freeLength; _dword fileEnd; };
+    struct Expect { const wchar_t* deleted; int used; int freeRecords; _dword freeOffset; _dword freeLength; _dword fileEnd; };
     Expect steps[] = {
-        {L"b", 1, start + 118, 68, start + 262},
-        {L"a", 1, start, 186, start + 262},           // merged forward into b's record
-        {L"c", 1, start, 234, start + 262},           // merged backward
-        {L"d", 0, 0, 0, start},                       // the end of the file goes back
+        {L"b", 3, 1, start + 118, 68, start + 262},
+        {L"a", 2, 1, start, 186, start + 262},        // merged forward into b's record
+        {L"c", 1, 1, start, 234, start + 262},        // merged backward
+        {L"d", 0, 0, 0, 0, start},                    // the end of the file goes back
     };
     for (const Expect& e : steps) {
         ASSERT_TRUE(archive.DeleteResource(e.deleted)) << Wide(e.deleted);
-        std::vector<Item> items = ReadTable(file->Bytes());
-        _dword freeRecords = 0, used = 0;
-        Item found = {};
-        for (const Item& item : items) {
-            // Records with a zero offset are empty slots rather than freed space, so they are not
-            // counted.
-            if (item.mMagicCode == _CHUNK_FREE_CODE && item.mChunkOffset != 0) {
-                freeRecords++;
-                found = item;
+        TableState state = InspectTable(file->Bytes());
+        EXPECT_EQ("", state.mProblem) << Wide(e.deleted);
+        EXPECT_EQ(e.used, state.mUsed) << Wide(e.deleted);
+        EXPECT_EQ(e.freeRecords, state.mFree) << Wide(e.deleted);
+        // Without a free record both values are zero, as the last step expects.
+        EXPECT_EQ(e.freeOffset, state.mLastFree.mChunkOffset) << Wide(e.deleted);
+        EXPECT_EQ(e.freeLength, state.mLastFree.mChunkLength) << Wide(e.deleted);
+        EXPECT_EQ(e.fileEnd, file->Bytes().size()) << Wide(e.deleted);
+    }
+}
+
+// Random writes, replacements and deletions of a few names, next to a std::map of what the archive
+// should hold. Each session opens the bytes the one before left, so the free space is read back
+// from the file again and again.
+TEST(HashArchive, RandomWritesAndDeletionsMatchAModel) {
+    // A fixed seed makes every step repeatable.
+    std::mt19937 random(20270114);
+    std::map<std::wstring, std::string> model;
+    std::string bytes;
+    {
+        MemoryPackFile* file = new MemoryPackFile();
+        HashArchive archive(nullptr, L"");
+        ASSERT_TRUE(archive.CreateOn(file, L"model.wod", 64));
+        bytes = file->Bytes();
+    }
+    int replaced = 0, deleted = 0, missed = 0;
+    for (int session = 0; session < 20; session++) {
+        MemoryPackFile* file = new MemoryPackFile(bytes);
+        HashArchive archive(nullptr, L"");
+        ASSERT_TRUE(archive.OpenOn(file, L"model.wod", true, 0, 0)) << session;
+        for (int step = 0; step < 50; step++) {
+            std::string at = std::to_string(session) + "/" + std::to_string(step);
+            // Twelve names and the free chunks between them stay well below 64 records.
+            std::wstring name = L"dir\\" + std::to_wstring(random() % 12);
+            const bool held = model.count(name) != 0;
+            if (random() % 3 == 0) {
+                ASSERT_EQ(held, archive.DeleteResource(name.c_str())) << at;
+                model.erase(name);
+                (held ? deleted : missed)++;
+            } else {
+                std::string data = Pattern(random() % 400, session * 50 + step);
+                ASSERT_TRUE(Write(archive, name.c_str(), data)) << at;
+                model[name] = data;
+                if (held)
+                    replaced++;
             }
-            if (item.mMagicCode == _CHUNK_USE_CODE)
-                used++;
-        }
-        EXPECT_EQ(e.freeRecords, freeRecords) << Wide(e.deleted);
-        if (e.freeRecords == 1) {
-            EXPECT_EQ(e.freeOffset, found.mChunkOffset) << Wide(e.deleted);
-            EXPECT_EQ(e.freeLength, found.mChunkLength) << Wide(e.deleted);
-        }
-        EXPECT_EQ(e.fileEnd, file->Bytes().size()) << Wide(e.deleted);
-    }
+            ASSERT_EQ(model.count(name) != 0, archive.HasResource(name.c_str())) << at;
+            TableState state = InspectTable(file->Bytes());
+            ASSERT_EQ("", state.mProblem) << at;
+            ASSERT_EQ((int)model.size(), state.mUsed) << at;
+            ASSERT_EQ(0, state.mMarkers) << at;
+            ASSERT_EQ(0, state.mLooseFree) << at;
+        }
+        for (auto& m : model)
+            EXPECT_EQ(m.second, Read(archive, m.first.c_str())) << session;
+        EXPECT_EQ((int)model.size(), archive.Enumerate(nullptr, nullptr, nullptr)) << session;
+        EXPECT_EQ(0u, archive.Check(nullptr, nullptr)) << session;
+        bytes = file->Bytes();
+    }
+    // The run must have reached each kind of step often.
+    EXPECT_GT(replaced, 100);
+    EXPECT_GT(deleted, 50);
+    EXPECT_GT(missed, 20);
 }
 
 // The base is opened read-only and the patch writable over it. Deleting a base resource writes a
@@ -414,11 +517,10 @@
         EXPECT_EQ("new", Read(archive, L"replaced.txt"));
     }
     EXPECT_EQ(baseBytes, ReadFileBytes(base)) << "the base file is never written";
-    std::vector<Item> items = ReadTable(ReadFileBytes(patch));
-    int markers = 0;
-    for (const Item& item : items)
-        markers += item.mMagicCode == _CHUNK_DEL_CODE;
-    EXPECT_EQ(2, markers);
+    TableState state = InspectTable(ReadFileBytes(patch));
+    EXPECT_EQ("", state.mProblem);
+    EXPECT_EQ(2, state.mMarkers);
+    EXPECT_EQ(1, state.mUsed) << "the new replaced.txt only";
 
     HashArchive archive(nullptr, L"");
     ASSERT_TRUE(archive.Open(base, false, 0, 0));
@@ -561,8 +663,10 @@
         EXPECT_EQ(previous, Read(archive, L"res\\item.bin")) << c.what;
         EXPECT_EQ(0u, archive.Check(nullptr, nullptr)) << c.what;
         EXPECT_EQ(2, archive.Enumerate(nullptr, nullptr, nullptr)) << c.what;
+        EXPECT_EQ("", InspectTable(ReadFileBytes(patch)).mProblem) << c.what;
         EXPECT_TRUE(Write(archive, L"res\\item.bin", "later")) << c.what;
         EXPECT_EQ("later", Read(archive, L"res\\item.bin")) << c.what;
+        EXPECT_EQ("", InspectTable(ReadFileBytes(patch)).mProblem) << c.what;
     }
 }
 
@@ -640,6 +744,11 @@
 
 TEST(HashArchive, DamagedRecordsAreRefusedAndTheRestStaysReadable) {
     std::string valid = ValidArchive();
+    // InspectTable must accept the undamaged file, or its objections below would mean nothing.
+    TableState healthy = InspectTable(valid);
+    EXPECT_EQ("", healthy.mProblem);
+    EXPECT_EQ(18, healthy.mUsed);
+    EXPECT_EQ(0, healthy.mLooseFree);
     // Records 1..4 each get one lie; the others must stay readable.
     struct Case { const char* what; void (*lie)(Item&); } cases[] = {
         {"chunk past the end", [](Item& i) { i.mChunkOffset = 0x7FFFFFF0; }},
@@ -656,6 +765,7 @@
         ASSERT_EQ(_CHUNK_USE_CODE, item.mMagicCode);
         c.lie(item);
         EncodeItem(item, victim, (_byte*)&bytes[ItemPosition(victim)]);
+        EXPECT_NE("", InspectTable(bytes).mProblem) << c.what;
         MemoryPackFile* file = new MemoryPackFile(bytes);
         LogCapture log;
         HashArchive archive(nullptr, L"");
@@ -689,6 +799,7 @@
     freeItem.mChunkOffset = items[3].mChunkOffset + 4;
     freeItem.mChunkLength = 8;
     EncodeItem(freeItem, 60, (_byte*)&bytes[ItemPosition(60)]);
+    EXPECT_NE("", InspectTable(bytes).mProblem);
     HashArchive archive(nullptr, L"");
     LogCapture log;
     ASSERT_TRUE(archive.OpenOn(new MemoryPackFile(bytes), L"overlap.wod", true, 0, 0));
